The menu 3 macro tests cannot tell a working EXIT from a dead one. When F5 leaves the text editor open, the test helper rejects the editor itself, nothing is stored, and the "EXIT stores nothing" case passes just as if the key had worked. An operator could then be stuck in the editor while the tests stay green. A macro edit should count as done when the editor was still open as the leave key was sent and that key closed it, for SAVE as well as EXIT. Please also cover leaving MSG 4 with EXIT after its text was cleared.

The weakness is in what `editMacro` reports. It sets `seen` to true as soon as it finds a `VTextEditor`, then runs the caller's steps, and then calls `reject()` if the editor is still visible. The return value combines `seen` with the check that no editor is left among the window's children. Nothing records whether the rejection was needed, so an editor closed by the operator's key and one closed by the helper give the same answer.

For EXIT this hides exactly the failure the test should catch. The row "EXIT stores nothing" uses key 1, types "CHANGED", sends F5 and expects "OLD 2". Suppose F5 did nothing. Under the present lines `seen` is true, the editor is still visible, the helper rejects it, and the macro keeps "OLD 2". The helper returns true once the editor is gone, and the stored text matches, so the row passes. With the new lines the editor is open before F5 and still visible after it, `left` stays false, and the `QVERIFY` around `editMacro` fails.

SAVE is less exposed. If F4 were ignored in the row that types "73 TU" into MSG 5, the helper's rejection would leave "OLD 5" in the store and the comparison with "73 TU" would already fail. The new result still helps there, because the test stops at the editor that did not close instead of at a wrong text, which points at the key rather than at the storing.

I have `editMacro` send the leave key itself. The steps then fill the field, and the helper looks at the editor's visibility directly before and directly after the key. Checking visibility only once after the steps would catch a dead F5, but it could not tell a key that closed the editor from typing that had closed it earlier. Leaving the `tap` call in each caller would also mean that each caller has to remember to check. Since both callers end their steps with exactly one such key, a `leaveKey` argument fits them without any special case.

The fallback rejection has to stay. Releasing the function key blocks in the emit while the editor is open, so an ignored key would otherwise hang the test instead of failing it. What matters is the order: the result is taken before the rejection, so the helper's own clean-up can no longer pass for the operator's key. The final `findChild` check also stays, because an editor that closes but is left behind is a separate fault.

Reading `isVisible()` after the key is as safe as it is now. The present code already touches the editor after steps that contain the same `tap`, and the timer callback runs inside the event loop that the open editor is turning, so the editor is probably not deleted before the callback returns. `tap` also runs the posted events before it returns, so a close that a handler posts is seen as well. If F4 closed the editor later than that, the present rejection would come first and the SAVE rows would probably fail already. I expect F5 to close it in the same way, although that handling is in the panel's own code.

`tap` has to stand above `editMacro`, because the helper now calls it; its body stays as it is. The quoted-macro case passes `Qt::Key_F4` as its leave key, so its save gets the same closing check before the text is compared and written to the database.

I also add an EXIT row for key 3 with an empty text, which must leave "OLD 4" in place. An empty field is worth its own row because an empty text is a valid macro when saved, as the row for MSG 3 shows. Leaving by EXIT must therefore keep the seeded text even though the field is blank. Together the two EXIT rows pin down that F5 closes the editor and that neither a changed nor a cleared field reaches the store.

@@ -21,34 +21,6 @@
     return w.getFunctionKey(i);
 }
 
-// Releases function key `key` of menu 3's text page and runs `steps` on the
-// editor it opens; returns whether an editor was seen.
-bool editMacro(MainWidget& w, int key, const std::function<void(VTextEditor*)>& steps)
-{
-    w.mfkMenuIndex = 3;
-    w.mfkGroups[3].page = 0;
-    bool seen = false;
-    // Queued before the key is released, because the steps have to run while released() is still
-    // being handled: the timer fires in the event loop that turns while the editor is open.
-    QTimer::singleShot(0, &w, [&] {
-        auto* editor = w.findChild<VTextEditor*>();
-        if (!editor)
-            return;
-        seen = true;
-        QTest::qWaitForWindowExposed(editor);
-        steps(editor);
-        // An editor still open after the steps is rejected, so that the emit below can return.
-        if (editor->isVisible())
-            editor->reject();
-    });
-    emit functionKey(w, key)->released();
-    // Pending deferred deletes are flushed by hand; otherwise findChild below could still see an
-    // editor that is closed and only waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // True also requires that the editor is gone, so one left behind fails the test.
-    return seen && !w.findChild<VTextEditor*>();
-}
-
 // Sends press and release straight to the widget, whatever has the focus, then lets events posted
 // by the handlers run before the caller goes on.
 void tap(QWidget* target, int key)
@@ -58,6 +30,39 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
+}
+
+// Releases function key `key` of menu 3's text page, runs `steps` on the
+// editor it opens and then sends it `leaveKey`; returns whether the editor
+// was open until that key and closed on it.
+bool editMacro(MainWidget& w, int key, int leaveKey, const std::function<void(VTextEditor*)>& steps)
+{
+    w.mfkMenuIndex = 3;
+    w.mfkGroups[3].page = 0;
+    bool left = false;
+    // Queued before the key is released, because the steps have to run while released() is still
+    // being handled: the timer fires in the event loop that turns while the editor is open.
+    QTimer::singleShot(0, &w, [&] {
+        auto* editor = w.findChild<VTextEditor*>();
+        if (!editor)
+            return;
+        QTest::qWaitForWindowExposed(editor);
+        steps(editor);
+        // Taken before the rejection below: an ignored EXIT stores nothing either, so the stored
+        // text alone cannot tell it from one that worked.
+        const bool open = editor->isVisible();
+        tap(editor, leaveKey);
+        left = open && !editor->isVisible();
+        // An editor the key did not close is rejected, so that the emit below can return.
+        if (editor->isVisible())
+            editor->reject();
+    });
+    emit functionKey(w, key)->released();
+    // Pending deferred deletes are flushed by hand; otherwise findChild below could still see an
+    // editor that is closed and only waiting to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // True also requires that the editor is gone, so one left behind fails the test.
+    return left && !w.findChild<VTextEditor*>();
 }
 
 QString macro(MainWidget& w, int n)
@@ -72,7 +77,7 @@
     Q_OBJECT
 private slots:
     // The key column is zero-based, so the row with key 4 works on msg05. Rows that save expect
-    // the typed text, and the EXIT row expects the seeded one.
+    // the typed text, and the EXIT rows expect the seeded one.
     void textKeysEditTheirMacro_data()
     {
         QTest::addColumn<int>("key");
@@ -83,6 +88,7 @@
         QTest::newRow("F5 saves MSG 5") << 4 << "73 TU" << int(Qt::Key_F4) << "73 TU";
         QTest::newRow("an empty text is stored") << 2 << "" << int(Qt::Key_F4) << "";
         QTest::newRow("EXIT stores nothing") << 1 << "CHANGED" << int(Qt::Key_F5) << "OLD 2";
+        QTest::newRow("EXIT after clearing keeps MSG 4") << 3 << "" << int(Qt::Key_F5) << "OLD 4";
     }
 
     void textKeysEditTheirMacro()
@@ -99,12 +105,11 @@
         QString title;
         QString shown;
         int cursor = -1;
-        QVERIFY(editMacro(w, key, [&](VTextEditor* e) {
+        QVERIFY(editMacro(w, key, leaveKey, [&](VTextEditor* e) {
             title = e->findChild<QLabel*>()->text();
             shown = e->textEdit->toPlainText();
             cursor = e->textEdit->textCursor().position();
             e->textEdit->setPlainText(typed);
-            tap(e, leaveKey);
         }));
         QCOMPARE(title, QStringLiteral(" MSG %1").arg(key + 1));
         QCOMPARE(shown, QStringLiteral("OLD %1").arg(key + 1));
@@ -127,11 +132,10 @@
             w.redrawFunctionKeys(3);
             // Taken before the edit, since an icon that is set anew gets a different cacheKey.
             const qint64 before = functionKey(w, 1)->icon().cacheKey();
-            QVERIFY(editMacro(w, 1, [&](VTextEditor* e) {
+            QVERIFY(editMacro(w, 1, Qt::Key_F4, [&](VTextEditor* e) {
                 e->textEdit->clear();
                 // Typed as keys, as the on-screen keyboard posts them.
                 QTest::keyClicks(e->textEdit, text);
-                tap(e, Qt::Key_F4);
             }));
             QCOMPARE(macro(w, 2), text);
             // The key was redrawn with the new text's start.
